A double-colon name whose first part is d, t, x, y, z or o, such as x::y, is taken for a stack selector: the first letter and colon are cut off and ":y" is left as the operand. With any other letter the name stays whole. Such names should stay whole with these six letters too, while ordinary prefixes like t:drop, and x:: with nothing after it, keep working as they do today.

peelEnabledCompoundStackSelector decides on two characters alone. If word[1] is a colon and kSelectorLetters contains word[0], it reports a selector and returns everything from index 2 as the rest. It never looks at word[2], so it cannot tell the single colon of a prefix from the first half of a "::". A double-colon name is therefore split in the middle of its separator whenever its first part is one of the six selector letters.

For x::y the present lines give rest ":y", selector 2 and peeled true, whereas a::y gives rest "a::y" and peeled false. So the meaning of a qualified name depends on which letter its first part happens to be. The damage carries over to longer words: x::y.z is peeled to ":y.z", which has lost its first part. The name classifier calls this function, and it classifies a word containing path punctuation with selector -1, which is the treatment x::y.z should probably get. With the new lines, x::y gives rest "x::y", selector -1 and peeled false, exactly as a::y does, and x::y.z also comes back whole.

I want the decision made here and not in the callers, because a caller that receives ":y" can no longer tell that a name was cut. Running validateDoubleColonParts on the word first looks tempting, but it requires every part to be a plain identifier. In x::y.z the second part is "y.z", so that check would most likely refuse the word and it would still be peeled. Looking at the characters after the letter is enough and does not depend on what follows later in the word. I put the test into a small helper, selectorPrefix, which returns the selector number or -1, so that the peeling function only has to cut the text.

The exception is deliberately narrow: word[2] must be a colon, and word[3] must exist and not be another colon. A bare x:: has no second part, so it is still peeled with rest ":", and x:::y is still peeled with rest "::y". Neither is a well-formed double-colon name, and I see no reason to change their results. A selector in front of a qualified name is also safe: in d:x::y the character at index 2 is x, so the word is peeled with selector 0 and rest "x::y". A bare t: still gives an empty rest and counts as peeled.

One consequence is that a selector letter can no longer be applied to an operand that itself starts with a colon and has a further character other than a colon, since that spelling now reads as a name. I accept this, because the spelling is ambiguous and the other letters already read it that way. A test should pin x::y and x::y.z as not peeled with the whole word as rest, d:x::y as peeled with rest "x::y", and x::, x:::y, t: and t:drop with their present results.

@@ -59,6 +59,18 @@
     return {};
 }
 
+// The number of the stack selector that word starts with (d:, t:, x:, y:, z: or o:), or -1 when
+// it starts with none.
+int32_t selectorPrefix(std::string_view word) {
+    if (word.size() < 2 || word[1] != ':') return -1;
+    const size_t letter = kSelectorLetters.find(word[0]);
+    if (letter == std::string_view::npos) return -1;
+    // In "x::y" the letter is the first part of a double-colon name, not a selector. With no
+    // second part ("x::" or "x:::y") the word is no such name, and the prefix counts.
+    const bool doubleColonName = word.size() > 3 && word[2] == ':' && word[3] != ':';
+    return doubleColonName ? -1 : static_cast<int32_t>(letter);
+}
+
 Value compoundValue(std::string path, int32_t selector) {
     return Value::of(makeRef<CompoundPath>(std::move(path), selector));
 }
@@ -67,16 +79,16 @@
 
 PeeledSelector peelEnabledCompoundStackSelector(std::string_view word) {
     PeeledSelector out;
-    const size_t letter = word.size() >= 2 && word[1] == ':' ? kSelectorLetters.find(word[0])
-                                                             : std::string_view::npos;
-    if (letter == std::string_view::npos) {
+    const int32_t selector = selectorPrefix(word);
+    if (selector < 0) {
+        // A word without a selector, "x::y" among them, is handed back whole.
         out.rest = std::string(word);
         return out;
     }
-    // "t:drop" gives rest "drop" and selector 1; a bare "t:" gives an empty rest and still counts
-    // as peeled.
+    // "t:drop" gives rest "drop" and selector 1, and "d:x::y" gives rest "x::y" and selector 0;
+    // a bare "t:" gives an empty rest and still counts as peeled.
     out.rest = std::string(word.substr(2));
-    out.selector = static_cast<int32_t>(letter);
+    out.selector = selector;
     out.peeled = true;
     return out;
 }
